Simplify the archive conversion tests without changing what they check. Three backup rules share one test: an upper-case extension, a name with no usable extension, and a backup that already exists. If the first conversion fails, the other two rules are never tried, and the test name does not say which one broke. They should pass or fail separately. The directory-listing loop is also written twice, as is the pair of checks that a refused or failed conversion leaves only the unchanged archive. The search for the temporary file is harder to read than it needs to be. Keep every existing expectation.

The most important problem is in BackupsAreMadeOnlyForTmaNamesAndNeverOverwritten. It holds three cases: OLD.TMA converted in mode 3, memory.dat refused in mode 0, and a memory35.tma that is already there. The first two sit in bare braces so that each can have its own archive object, and the third follows at function level. The braces separate the variables, but they do not separate the outcomes.

The first block contains ASSERT_TRUE(archive.CheckAndRepair(3)). A fatal assertion in GoogleTest returns from the test function, so a failure there ends the whole test, including the memory.dat and memory35.tma cases. A maintainer would see one failing test and would not know that two unrelated rules had gone unchecked. An unexpected exception in either of the first two blocks would hide the remaining cases in the same way.

Suppose CheckAndRepair(3) returns false for OLD.TMA. Under the present lines, the assertion fails, the function returns, and neither TBEBackupNameErrorException for memory.dat nor the protection of the existing backup is tested. With three separate tests, the same false result fails only the upper-case test, and the other two still run and report their own results.

The cases can be separated because none of them uses anything another leaves behind. The first writes OLD.TMA and expects OLD35.tma, the second writes memory.dat, and the third creates memory35.tma itself before it goes on. They share only old_ and directory_, which are fixture members, and GoogleTest builds a fresh fixture for every TEST_F. No case therefore needs setup that an earlier one provides.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE and keeping a single test. That would let the later cases run after a false result, but not after an exception, and the test name would still cover three rules. A parameterised test does not suit the cases either. One expects success and a backup, one expects a name error, and the third begins with a backup file already in place, so a parameter table would mostly encode differences. Three plain tests are shorter to read, and each name can state its rule.

The next problem is the directory listing. DirectoryWatcher::Tick and the fixture's Files both run a std::filesystem::directory_iterator and insert entry.path().filename().string() into a std::set<std::string>. They differ only in which directory they read and which set receives the names. If the two loops drifted apart, for instance because one began to keep full paths, the check during the conversion and the check after it would no longer speak about the same names.

I put that loop into a small free function, NamesIn, defined ahead of both classes because both need it. Files then simply returns its result for directory_.Path(). Tick has to accumulate, because seen answers whether a name was ever there, so it merges the fresh listing into seen and does not assign it. Assigning would keep only the last tick's listing and would lose a temporary file that has since been renamed.

To check the accumulation, take two ticks, the first finding memory.tma and the second finding memory.tma and memory.tma.convert-abc. The present loop leaves both names in seen, because inserting memory.tma again has no effect. With merge, the first tick moves memory.tma into the empty set. On the second, only memory.tma.convert-abc moves over, and the duplicate stays behind in the temporary set, which is then discarded. The result is the same two names.

The pair of checks that nothing has changed is also repeated. The mode 1 test ends by comparing ReadBytes(path_) with old_ and Files() with a set holding only memory.tma, and the damaged-file test ends with the same two lines using damaged in place of old_. Together they express one idea: the archive still holds exactly these bytes and nothing has appeared beside it. I give that idea a fixture method, ExpectOnlyArchive, which takes the expected bytes. It sits next to Files, since it relies on it.

I do not stretch that method to cover other tests. The mode 2 test also checks that the directory holds only memory.tma, but there the bytes are supposed to change, so it has no fixed content to pass, and its single Files() comparison stays as it is. The memory.dat and existing-backup cases compare bytes without listing the directory. Adding a listing check there would be a new expectation, and I want this change to keep the present ones exactly.

One cost of the shared method is that GoogleTest reports a failure at the line inside the method and not at the call. Each of the two tests calls it once, so the test name still identifies the caller, and I see no need for a SCOPED_TRACE. Both checks remain EXPECT_EQ, so a difference in the bytes does not hide a stray file. The method does not touch the archive object, and CheckAndRepair is still called in the test bodies.

The last piece is the search in watcher.seen. It starts with a flag, combines it with itself on every pass, and tests name.rfind("memory.tma.convert-", 0) == 0, which needs a comment to explain that it is a prefix test. std::any_of with starts_with says the same directly. The headers this test uses already have defaulted comparison operators, which require C++20, so starts_with is available. For memory.tma both forms give false, and for memory.tma.convert-abc both give true. For old-memory.tma.convert-abc, rfind returns npos because position 0 does not match, and starts_with is false as well.

The includes need attention too. std::any_of requires <algorithm>. The new listing function names std::set and std::string in its signature, while the file's own standard include is only <filesystem>, so I add <set> and <string> rather than depend on what other headers bring in. Nothing in the archive code or its support headers has to change, and the message printed when no temporary file is seen stays the same.

Because this touches only tests, what needs pinning down is that no expectation is lost. The upper-case test must still demand OLD35.tma with the old bytes. The memory.dat test must still demand the name error and an unchanged file, and the existing-backup test must keep its setup and continue as before. The one visible effect is that a single test name gives way to three. Any saved test filter that mentions the old name would need updating, though the tests are probably picked up automatically.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names of all entries of one directory, without their paths.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Lists the archive's directory at every step, to see where the conversion writes.
 class DirectoryWatcher : public TBE_BusyIndicator {
@@ -17,11 +29,7 @@
   // Lists one directory on each Tick and adds the names to a set, so a file that exists for only
   // part of an operation still shows up afterwards, provided a tick falls within its lifetime.
   explicit DirectoryWatcher(std::string directory) : directory_(std::move(directory)) {}
-  void Tick() override {
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-      seen.insert(entry.path().filename().string());
-    }
-  }
+  void Tick() override { seen.merge(NamesIn(directory_)); }
   // Grows over all ticks and is never cleared, so it answers "was this name ever there", not "is
   // it there now".
   std::set<std::string> seen;
@@ -50,12 +58,13 @@
 
   // Returned as a set so that a test can demand the exact content of the directory, which also
   // catches temporary files left behind.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  std::set<std::string> Files() const { return NamesIn(directory_.Path()); }
+
+  // For a check or conversion that must change nothing: the archive still holds exactly these
+  // bytes, and it is still the only file in its directory.
+  void ExpectOnlyArchive(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(Files(), (std::set<std::string>{"memory.tma"}));
   }
 
   // Checks the result twice: from the bytes on disk through the checker, then through the still
@@ -89,8 +98,7 @@
   std::string key = "cat";
   EXPECT_THROW(archive.FindRecord(key, record, true), TBE_File::TBEOldArchiveFormatErrorException);
   EXPECT_THROW(archive.AddRecord(key, record), TBE_File::TBEOldArchiveFormatErrorException);
-  EXPECT_EQ(ReadBytes(path_), old_);
-  EXPECT_EQ(Files(), (std::set<std::string>{"memory.tma"}));
+  ExpectOnlyArchive(old_);
 }
 
 TEST_F(ArchiveConversionTest, ModeTwoConvertsInPlaceThroughATemporaryFileBesideIt) {
@@ -100,12 +108,11 @@
   ASSERT_TRUE(archive.CheckAndRepair(2));
   ExpectConverted(archive);
   EXPECT_EQ(Files(), (std::set<std::string>{"memory.tma"}));
-  bool sawTemporary = false;
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test;
-  // whatever follows "convert-" is left open.
-  for (const std::string& name : watcher.seen) {
-    sawTemporary = sawTemporary || name.rfind("memory.tma.convert-", 0) == 0;
-  }
+  // Whatever follows "convert-" is left open.
+  const bool sawTemporary =
+      std::any_of(watcher.seen.begin(), watcher.seen.end(), [](const std::string& name) {
+        return name.starts_with("memory.tma.convert-");
+      });
   EXPECT_TRUE(sawTemporary) << "the new archive is built in the archive's own directory";
   // The object now works on the new file.
   TMARecord record("new", "nuevo", "", "");
@@ -125,27 +132,29 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"memory.tma", "memory35.tma"}));
 }
 
-TEST_F(ArchiveConversionTest, BackupsAreMadeOnlyForTmaNamesAndNeverOverwritten) {
-  {
-    // The extension is matched in either case, but the backup gets a lower-case one: OLD.TMA gives
-    // OLD35.tma. Mode 3 takes the same backup path as mode 0.
-    const std::string upper = directory_.File("OLD.TMA");
-    WriteBytes(upper, old_);
-    TBE_Archive archive;
-    archive.Open(upper);
-    ASSERT_TRUE(archive.CheckAndRepair(3));
-    EXPECT_EQ(ReadBytes(directory_.File("OLD35.tma")), old_);
-  }
-  {
-    const std::string other = directory_.File("memory.dat");
-    WriteBytes(other, old_);
-    TBE_Archive archive;
-    archive.Open(other);
-    // No backup name can be formed from ".dat", so the conversion must stop before it touches the
-    // file.
-    EXPECT_THROW(archive.CheckAndRepair(0), TBE_Archive::TBEBackupNameErrorException);
-    EXPECT_EQ(ReadBytes(other), old_);
-  }
+TEST_F(ArchiveConversionTest, AnUpperCaseExtensionGetsALowerCaseBackup) {
+  // The extension is matched in either case, but the backup gets a lower-case one: OLD.TMA gives
+  // OLD35.tma. Mode 3 takes the same backup path as mode 0.
+  const std::string upper = directory_.File("OLD.TMA");
+  WriteBytes(upper, old_);
+  TBE_Archive archive;
+  archive.Open(upper);
+  ASSERT_TRUE(archive.CheckAndRepair(3));
+  EXPECT_EQ(ReadBytes(directory_.File("OLD35.tma")), old_);
+}
+
+TEST_F(ArchiveConversionTest, ANameThatGivesNoBackupNameIsRefused) {
+  const std::string other = directory_.File("memory.dat");
+  WriteBytes(other, old_);
+  TBE_Archive archive;
+  archive.Open(other);
+  // No backup name can be formed from ".dat", so the conversion must stop before it touches the
+  // file.
+  EXPECT_THROW(archive.CheckAndRepair(0), TBE_Archive::TBEBackupNameErrorException);
+  EXPECT_EQ(ReadBytes(other), old_);
+}
+
+TEST_F(ArchiveConversionTest, AnExistingBackupIsNotOverwritten) {
   const std::string backup = directory_.File("memory35.tma");
   WriteBytes(backup, {'k', 'e', 'e', 'p'});
   TBE_Archive archive;
@@ -176,8 +185,7 @@
   // Damage is reported by returning false, not by an exception, and the damaged bytes stay as the
   // only copy, with no half-built file beside them.
   EXPECT_FALSE(archive.CheckAndRepair(2));
-  EXPECT_EQ(ReadBytes(path_), damaged);
-  EXPECT_EQ(Files(), (std::set<std::string>{"memory.tma"}));
+  ExpectOnlyArchive(damaged);
 }
 
 }  // namespace
